The practice answers test checks each answer against the calculator, but it hardly looks at problems that carry the name of a department's saved line or lay. It only adds them up in one count, so saved lays could stop being drawn, or a problem could show a saved name above other figures, and the test would still pass. A crew would then practise the wrong numbers under a name they trust. The test should fail when a named problem differs from what was saved, when either sort is missing in either unit system, or when nothing saved is named.

The loop over the drawn sets treats a problem's `savedLine` as a number to add up. The statement `savedLines += problem.savedLine.empty() ? 0 : 1;` adds one for any problem that carries a name, and the final expectation asks that this total exceed 100. Nothing in the loop compares the name with the department's record, and nothing separates a saved line from a saved lay. The comment at the top of the file says that saved lines and lays are drawn too, so the test claims more than it verifies.

The answer checks cannot fill this gap, because they are consistent with whatever figures the problem holds. If a problem is called by a saved name but has other figures, the calculator is keyed with those other figures and gives the same answer as the problem. The answer is right and the name is wrong. According to `practice/problem.h`, `savedLine` is the saved line or lay that the problem is, so a mismatch breaks the contract of that field.

Take the lay "Pair" from the fixture, which is metric and whose first discharge has 60 m of hose. Suppose it is drawn with 90 m under the same name. Today `savedLines` goes up by one, the lay is shown with 90 m, the answer agrees, and the test passes. With the new check, the discharges differ from the saved ones and the test stops with "Pair is not the lay saved".

The same holds for a line. Suppose one is saved with length "200" and drawn with "150". Today it is one more named problem. With the new check, the keys of the drawn problem contain "150 ENTER" where the saved line's keys contain "200 ENTER", and the failure message prints both scripts, so the wrong prompt can be read off directly.

For lines I compare key scripts instead of the entry vectors. `script` already turns a problem into exactly what an operator presses, including the EM key for metric units and the sign key for a negative number. I therefore build a `Problem` from the `SavedLine`, with its inputs in prompt order, and run both through the same function. A direct comparison of `Entry` values would also depend on what `value` holds beside a hose key. The header says only that such an entry is a hose key and not a value, so I do not want the test to rest on that text.

The order of the six inputs matters in `savedProblem`: nozzle pressure, flow, hose, siamesed lines, length, floors. `SavedLine` declares its inputs in this order, and `WorkingValues` lists the engine pressure inputs in the same order. The unit system comes from the saved line itself. A line saved in English units but given in a metric problem therefore counts as a mismatch, because its script lacks the EM key.

For lays the defaulted comparison of `Discharge` does the work, since it covers hose, nozzle, appliance, riser and branches. I compare the unit system and the discharges and leave out the lay's own name. The lookup has already gone by `savedLine`, and whether the drawn copy keeps its name makes no difference to the crew. Comparing the whole `Lay` would pin a detail that the practice headers do not promise.

The check is a function that returns an `AssertionResult`, because there are several ways to fail and each needs its own message: no saved item has that name, the lay differs, or the keys differ. A plain boolean would only say that something is false. The type has to be written as `::testing::AssertionResult` with the leading colons, because this code sits in `vardel::testing`, where an unqualified `testing` would find the project's own namespace.

A name also makes no sense when the published figures are in force. Two of the settings have no department, so before dereferencing `setting.department` the loop asserts that it is not null. This guards the dereference, and it also states a rule of its own: a problem drawn without a department names nothing saved.

The single total hides absence as well. If saved lays were never drawn, saved lines alone could keep the total above 100, and the reverse is possible too. I therefore count named lines and named lays separately within each setting and expect both to be above zero whenever a department is in force. The fixture holds at least one line and one lay in each unit system, so the expectation is fair for both. I ask for more than zero and not for a larger number, because the headers give no drawing rate. The existing expectation of more than 100 in total stays as it is.

One case lies outside the main loop: a department that has its own figures but has saved nothing. The fixture always has saved items, so this case is not exercised today. A second test takes the same department, clears its lines and lays, and draws 250 sets in each unit system. Every problem must have an empty `savedLine`, and each set must still hold `kProblemsPerSet` problems. That second condition matters, because an empty set would otherwise satisfy the first one without proving anything.

I do not require that every single saved name turns up. That would be a stronger statement, but it depends on how the draw chooses among saved items and whether it passes over some of them, which would still have to be checked. Requiring both sorts in both unit systems covers the failure that matters here. The new test repeats no answer checks, so the extra cost is probably only that of drawing 500 more sets. The comment at the top should also say that saved items keep the figures they were saved with, since the test now enforces it.

@@ -1,10 +1,12 @@
 // Every answer of a drawn set is what keying its problem on the calculator
 // shows, with the working the calculator writes for it: 10,000 problems in
 // English and metric units, with the published figures and a department's,
-// whose saved lines and lays are drawn too. A lay problem's answer is the
-// lay shown as the Lays desk's Show shows it.
+// whose saved lines and lays are drawn too, each with the figures it was
+// saved with. A lay problem's answer is the lay shown as the Lays desk's
+// Show shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "calc/lay_display.h"
@@ -56,6 +58,17 @@
   return keys;
 }
 
+// A saved line as the engine pressure problem it stands for: its inputs in
+// the order of the prompts, in the unit system it was keyed in.
+Problem savedProblem(const SavedLine& line) {
+  Problem problem;
+  problem.kind = ProblemKind::EnginePressure;
+  problem.metric = line.metric;
+  problem.entries = {{line.nozzlePressure}, {line.flow},   {"", line.hose},
+                     {line.lines},          {line.length}, {line.floors}};
+  return problem;
+}
+
 DepartmentValues engine4() {
   DepartmentValues values;
   values.name = "Engine 4";
@@ -77,18 +90,51 @@
   return values;
 }
 
+// Whether a problem that names a saved line or lay gives what was saved
+// under that name: the same keys for a line, the same discharges for a lay.
+::testing::AssertionResult isAsSaved(const Problem& problem, const DepartmentValues& values) {
+  const auto named = [&problem](const auto& saved) { return saved.name == problem.savedLine; };
+  if (problem.lay) {
+    const auto lay = std::find_if(values.lays.begin(), values.lays.end(), named);
+    if (lay == values.lays.end()) {
+      return ::testing::AssertionFailure() << "no saved lay is named " << problem.savedLine;
+    }
+    if (lay->metric != problem.lay->metric || lay->discharges != problem.lay->discharges) {
+      return ::testing::AssertionFailure() << problem.savedLine << " is not the lay saved";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const auto line = std::find_if(values.lines.begin(), values.lines.end(), named);
+  if (line == values.lines.end()) {
+    return ::testing::AssertionFailure() << "no saved line is named " << problem.savedLine;
+  }
+  const std::string given = script(problem);
+  const std::string saved = script(savedProblem(*line));
+  if (given != saved) {
+    return ::testing::AssertionFailure()
+           << problem.savedLine << " is keyed " << given << ", but saved as " << saved;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PracticeAnswers, EveryAnswerIsTheProblemKeyed) {
   const DepartmentValues department = engine4();
   const practice::PracticeSetting settings[] = {
       {false, nullptr}, {true, nullptr}, {false, &department}, {true, &department}};
   int problems = 0, savedLines = 0, lays = 0;
   for (const practice::PracticeSetting& setting : settings) {
+    int linesNamed = 0, laysNamed = 0;  // saved ones, in this setting
     for (std::uint32_t number = 1; number <= 250; ++number) {
       const practice::PracticeSet set = practice::drawSet(number, setting);
       ASSERT_EQ(set.problems.size(), practice::kProblemsPerSet);
       for (const Problem& problem : set.problems) {
         ++problems;
-        savedLines += problem.savedLine.empty() ? 0 : 1;
+        if (!problem.savedLine.empty()) {
+          ++savedLines;
+          ++(problem.lay ? laysNamed : linesNamed);
+          ASSERT_NE(setting.department, nullptr) << problem.text;
+          ASSERT_TRUE(isAsSaved(problem, *setting.department)) << problem.text;
+        }
         Session session;
         session.state().department = setting.department;
         ASSERT_NE(problem.answer.shown, "ERROR") << problem.text;
@@ -105,11 +151,31 @@
         ASSERT_EQ(problem.answer.working, working(session.state())) << keys;
       }
     }
+    // The department has a saved line and a saved lay in each unit system.
+    if (setting.department) {
+      EXPECT_GT(linesNamed, 0) << (setting.metric ? "metric" : "English");
+      EXPECT_GT(laysNamed, 0) << (setting.metric ? "metric" : "English");
+    }
   }
   EXPECT_EQ(problems, 10'000);
   EXPECT_GT(savedLines, 100);
   EXPECT_EQ(lays, 2'000);
 }
 
+TEST(PracticeAnswers, ADepartmentWithNothingSavedHasNothingNamed) {
+  DepartmentValues department = engine4();
+  department.lines.clear();
+  department.lays.clear();
+  for (const bool metric : {false, true}) {
+    for (std::uint32_t number = 1; number <= 250; ++number) {
+      const practice::PracticeSet set = practice::drawSet(number, {metric, &department});
+      ASSERT_EQ(set.problems.size(), practice::kProblemsPerSet);
+      for (const Problem& problem : set.problems) {
+        ASSERT_EQ(problem.savedLine, "") << problem.text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardel::testing
